Speed up the use-zone queries that run per point. get_darealen keeps its limit and distance steps in three function-local static vectors, so every call with a valid index passes three initialisation checks and then reads the steps from the heap, although the values are fixed. check_usage works out the usage code of a boundary zone twice whenever that zone replaces an earlier candidate. Both are small lookups that a setback calculation can repeat very often, so this overhead should go. The returned distances, zone indices and usage codes must stay exactly as they are.

The two methods I care about are get_darealen, which turns a zone and a floor-area ratio into the application distance of the road slant line, and check_usage, which finds the zone that holds a point. Both are natural inner-loop calls: a setback check probably asks for them once per point or per edge. I infer that from what they compute, not from a measurement, so I want changes that are cheap to justify and cannot alter a result.

In get_darealen the steps are declared as three static const std::vector<Step> objects inside the function. A function-local static with a non-trivial constructor is initialised on first use, and the language requires that to be thread-safe, so each of the three carries its own guard. All three declarations are passed before the usage group is even looked at, which means three guard checks per call, although only one list is used. The first call also allocates three heap blocks, and every later call follows a vector's pointer to reach at most six pairs of doubles.

Nothing about these numbers needs run time. Plain constexpr arrays in the anonymous namespace hold the same pairs as constant data, with no guard, no allocation and no destructor at exit. The arrays have different lengths, so a conditional expression cannot pick between them directly. I use std::span<const DistanceStep> as the common view: it is only a pointer and a length, and it keeps the range-for loop and steps.back() as they are. The file already relies on C++20 through std::to_array, so the only extra requirement is the <span> header.

I considered keeping the statics and only moving each one into its own branch, which would cut three guards to one. That still leaves a guard and the heap indirection on every call, for about the same amount of code. Replacing the loop with a hand-written chain of comparisons per group would also work, but it would scatter the limits and the 1e-5 margin over three places. Six entries are too few for a binary search to pay off.

In check_usage the boundary branch calls zone.table.GetUsageCode() in its condition and again when it stores the candidate. For the first boundary zone the test candidate < 0 short-circuits, so there is one call; for a later zone that wins there are two. InArea returns only 1, 0 or -1, so I can skip the zone on 0, take the code once into a local, and let both remaining branches use it. A zone that does not touch the point still costs no GetUsageCode call. The point-in-polygon test itself probably dominates this loop, so I expect the smaller gain here.

Take three zones that meet at a point, with usage codes 2, 4 and 5 in list order. The present loop makes one call for the first zone and two for each of the others, five in all, and ends with candidate 2 and candidateCode 5. The new loop makes three calls and ends with the same pair. For get_darealen with usage group 2 and a ratio of 5, both forms pass the limit 4, stop at 6 and return 25; a ratio of 13 runs past the limit 12 and returns 45 + 5 = 50.

The edge cases are in the comparisons, so I leave those alone. The strict > in the candidate test keeps the first of several boundary zones that share the highest code. Group 1 and any group from 3 up still fall to the last set of steps, because only 2 and 0 are singled out. The check for an index outside the list stays ahead of everything and still returns 0.0. The remark about ascending limits belongs with the data, so it moves to the arrays.

Tests should pin results, since speed is not something a unit test can assert reliably. For get_darealen I would check each limit exactly, a ratio just above it, and one beyond the last, for groups 0, 1, 2 and one from 3 up. For check_usage I would place a point on an edge shared by two zones, with the higher code first, with it second, and with equal codes, and add a case where a later zone holds the point strictly.

@@ -9,6 +9,7 @@
 #include "CAreaUsg.h"
 
 #include <array>
+#include <span>
 
 #include "CAreaRgl.h"
 #include "CKivArchiveCore.h"
@@ -22,6 +23,19 @@
 
 // Bytes of the smallest stored zone: the polygon's count and five doubles, and the table's 34 bytes.
 constexpr int kZoneBytes = 4 + 40 + 34;
+
+// One step of the road slant line's application distance: the distance of the ratios up to the limit.
+struct DistanceStep {
+    double limit;
+    double distance;
+};
+
+// The steps of usage group 2, of group 0 and of every other group. The limits must stay in ascending
+// order, as the first match wins. They are compile-time constants so that a lookup needs neither an
+// initialisation check nor the heap.
+constexpr DistanceStep kCommercialSteps[] = {{4, 20}, {6, 25}, {8, 30}, {10, 35}, {11, 40}, {12, 45}};
+constexpr DistanceStep kUnzonedSteps[] = {{2, 20}, {3, 25}};
+constexpr DistanceStep kOtherSteps[] = {{2, 20}, {3, 25}, {4, 30}};
 
 // Both ends of the range count. An old-classification zone fails whatever its code, because the
 // same number means another zone there.
@@ -452,12 +466,15 @@
         for (std::size_t i = 0; i < size() && result < 0; ++i) {
             const CAreaUsg& zone = (*this)[i];
             const int where = zone.InArea(p, 1e-5, 1e-5);
+            if (where == 0) continue;
+            // Worked out once, and only for a zone that p touches.
+            const int zoneUsage = zone.table.GetUsageCode();
             if (where == 1) {
                 result = static_cast<int>(i);
-                code = zone.table.GetUsageCode();
-            } else if (where == -1 && (candidate < 0 || zone.table.GetUsageCode() > candidateCode)) {
+                code = zoneUsage;
+            } else if (candidate < 0 || zoneUsage > candidateCode) {
                 candidate = static_cast<int>(i);
-                candidateCode = zone.table.GetUsageCode();
+                candidateCode = zoneUsage;
             }
         }
         if (result < 0) {
@@ -513,19 +530,13 @@
 double CAreaUsgArray::get_darealen(int index, double ratio) const
 {
     if (index < 0 || index >= GetSize()) return 0.0;
-    struct Step {
-        double limit;
-        double distance;
-    };
-    static const std::vector<Step> commercial = {{4, 20}, {6, 25}, {8, 30}, {10, 35}, {11, 40}, {12, 45}};
-    static const std::vector<Step> unzoned = {{2, 20}, {3, 25}};
-    static const std::vector<Step> others = {{2, 20}, {3, 25}, {4, 30}};
     const int usage = (*this)[static_cast<std::size_t>(index)].table.GetUsageCode();
-    // Group 1 has no table of its own and shares the last one with groups 3 and up.
-    const std::vector<Step>& steps = usage == 2 ? commercial : usage == 0 ? unzoned : others;
-    // The limits must stay in ascending order, as the first match wins. The small margin keeps a
-    // ratio that rounding pushed just above a limit in that limit's step.
-    for (const Step& step : steps)
+    // Group 1 has no table of its own and shares kOtherSteps with groups 3 and up.
+    std::span<const DistanceStep> steps = kOtherSteps;
+    if (usage == 2) steps = kCommercialSteps;
+    else if (usage == 0) steps = kUnzonedSteps;
+    // The small margin keeps a ratio that rounding pushed just above a limit in that limit's step.
+    for (const DistanceStep& step : steps)
         if (ratio <= step.limit + 1e-5) return step.distance;
     // Beyond the last limit one more 5 is added: 50 for group 2, 30 for group 0 and 35 for the
     // rest.
